Pasting a block into the coordinate grids gives results that depend on where a cell sits in the text. In a pasted column of dimensions, "1 160,5" is filed as "1160.5" in the first line but keeps its blank in later ones. A name or note that begins with "@" loses it in some positions and keeps it in others. When the block already reaches the grid's last row, TABs of later lines widen it too. Whole-grid point lines separated by CR alone are not recognised. Pasted fields should be read alike wherever they stand, with CR, LF and CR LF each ending a line.

The paste code works on one string that it rewrites in stages. `NormaliseLineEnds` turns every LF into CR LF and repairs the doubled CRs this leaves. `ScanBlock` then walks the result to find the block's corner, and on the way it overwrites each LF with an "@" to mark the start of a line. Finally `Fill` walks the string again and cuts it at CR and TAB. The "@" therefore sits inside the first field of every line that follows an LF, and whoever receives that field has to remove it.

In `PasteConnections` the removal comes too late. The lambda calls `EnteredNumberAsFiled` on a dimension first and drops the leading "@" afterwards. The contract of `EnteredNumberAsFiled` is to take the blanks out of a number and to reduce a list of numbers to its first one, but a text with no number in front keeps its characters apart from the comma. A field that starts with "@" is such a text.

Take "1 160,5", CR LF, "1 160,5" pasted into a dimension column. The first field arrives clean and becomes "1160.5". The second arrives as "@1 160,5", is filed as "@1 160.5", and after the "@" is dropped the cell holds "1 160.5". The same number ends up with two spellings in two adjacent rows. If the second cell already held "1160.5", the paste also counts as an edit there, although the comment above the lambda says a cell given the text it holds is no edit.

The marker also cannot be told apart from an "@" the user pasted. With "@A", TAB, "B", CR LF, "@C", TAB, "D" pasted into the two station columns, the first field loses its own "@" and becomes "A". The third field arrives as "@@C", loses only the marker and stays "@C". A name copied out of the grid and pasted back can therefore change, depending on which field of the block it was. Notes go through the same line and have the same problem.

The corner has a separate fault. `ScanBlock` clears `firstLine` only inside the branch where `rowSel < lastRow`. When the corner is already in the last row, the flag stays true and the TABs of every later line keep moving `colSel`. Pasting "A", TAB, "B", CR LF, "C", TAB, "D" at column 1 of the last connection row gives a rectangle ending in column 3, though the first line has one TAB and should end it in column 2.

In `PastePoints` this can reach the data as well, because there the corner starts from the selection. With two points, the east cells of both rows selected, and the text "1", CR LF, "2", TAB, "3", the corner is in the last row from the start. The TAB in the second line widens the block to column 2, and "3" is typed as the north of the second point. The documented rule is that the block grows right by the TABs of the first line, so that value should not land anywhere.

I could move the "@" removal ahead of the number filing and move the `firstLine` reset out of its condition. That would fix the spelling and the width, but the marker would still be confused with a pasted "@", and the corner and the cells would still come from two separate walks over a string that is being altered. The marker serves no purpose once the text has been cut into lines, so I prefer to remove the need for it.

So I cut the text once, in a helper `SplitBlock`, into lines of fields. A line ends at CR, LF or CR LF, and each line is split at TAB with `text::SplitText`, which the file already uses. `GrowCorner` then needs only two sizes, the number of lines and the number of fields in the first line. `Fill` hands each field to its cell and stops at the edge of the rectangle. No character of a field is altered before the cell's own rules see it.

Some details of the present behaviour have to survive. An empty text currently gives the top-left cell one empty field, and it still does, because `SplitText` returns one empty part for it. Two CRs followed by an LF remain two line breaks. A line with too few fields, or a block with too few lines, leaves the remaining cells as they are. The corner must also never move backwards: with no points, `lastRow` is 0 while `rowSel` is 1, so a plain `std::min` would give 0, and I take the maximum with the starting value.

For numbers I keep the tolerance of a leading "@". `CleanCoordinate` already drops it before filing, which is the right order, so dimensions can go through the same function. A pasted "@5" in a dimension cell still becomes "5", and a coordinate loses a single leading "@" in every line instead of only where no marker was in front of it. Names, notes and switch texts keep their "@", since there it is part of what the user pasted.

`PointLines` and `ReinitialisePoints` also split the normalised text, but only at CR LF, so a CR alone does not end a line for them. Four fields, a CR and four more fields are read as one line with six TABs, and `PointLines` returns false. The window replaces the points only when `PointLines` accepts the text; otherwise it falls through to `PastePoints`, which does break at the CR and would type names into coordinate cells.

Using `SplitBlock` in both functions makes that text two lines of four fields, so it is accepted and read as two points. The check for three TABs becomes a check for four fields, which is the same condition, and an empty line appears as a single empty field that `PointLines` skips. `ReinitialisePoints` needs no extra case, because it already ignores lines that do not have four fields.

The cost is that every field of the text becomes a string, even those beyond the right edge of the grid that `Fill` never reaches today. For a clipboard block of ordinary width that is a small price, and the fields that are used are moved into their cells rather than copied again. I leave `TrimTrailingBreaks` alone, so trailing TABs and breaks are dropped before the split as they are now.

Tests should pin the dimension column with "1 160,5" in both lines, expecting "1160.5" twice, and the station block with "@A" and "@C" both kept. They should also check the rectangle for a two-line paste in the last connection row and the two-point selection where the longer second line must not write a north value. One more should give `PointLines` and `ReinitialisePoints` the same lines separated by CR, by LF and by CR LF and expect the same points each time.

@@ -18,58 +18,45 @@
 
 namespace {
 
-// Every LF becomes CR LF and every CR CR LF then CR LF: afterwards CR alone or CR LF ends a line.
-std::string NormaliseLineEnds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        if (ch == '\n') out += '\r';
-        out += ch;
-    }
-    std::string fixed;
-    fixed.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\r' && i + 2 < out.size() && out[i + 1] == '\r' && out[i + 2] == '\n') continue;
-        fixed += out[i];
-    }
-    return fixed;
+// A pasted text as its lines, each as its fields.
+using PastedLines = std::vector<std::vector<std::string>>;
+
+// Lines end at CR, LF or CR LF, fields at TAB. There is always a first line, and every line has a
+// first field: an empty text is one line of one empty field.
+PastedLines SplitBlock(const std::string& text) {
+    PastedLines lines;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        lines.push_back(text::SplitText(std::string_view(text).substr(pos, end - pos), "\t"));
+        if (end == text.size()) return lines;
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        pos = end + (pair ? 2 : 1);
+    }
 }
 
 // Moves the corner right by the TABs of the first line and down by the line breaks, within the
-// grid; every LF becomes the "@" that marks a line's start.
-void ScanBlock(std::string& text, int& rowSel, int& colSel, int lastRow, int lastCol) {
-    bool firstLine = true;
-    for (char& ch : text) {
-        if (ch == '\t') {
-            if (firstLine && colSel < lastCol) ++colSel;
-        } else if (ch == '\r') {
-            if (rowSel < lastRow) {
-                ++rowSel;
-                firstLine = false;
-            }
-        } else if (ch == '\n') {
-            ch = '@';
-        }
-    }
-}
-
-// Lines at CR, fields at TAB, into the rectangle from its top-left cell; cells without a field keep
+// grid; a corner already at or beyond the last row or column stays there.
+void GrowCorner(const PastedLines& lines, int& rowSel, int& colSel, int lastRow, int lastCol) {
+    const auto grown = [](int at, std::size_t parts, int last) {
+        return std::max(at, std::min(at + static_cast<int>(parts) - 1, last));
+    };
+    rowSel = grown(rowSel, lines.size(), lastRow);
+    colSel = grown(colSel, lines.front().size(), lastCol);
+}
+
+// The fields into the rectangle from its top-left cell, a line to a row; cells without a field keep
 // their text.
-template <typename Set> void Fill(const std::string& text, const BlockRect& b, Set set) {
-    std::size_t pos = 0;
-    for (int r = b.r1; r <= b.r2 && pos <= text.size(); ++r) {
-        std::size_t end = text.find('\r', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        std::size_t f = 0;
-        for (int c = b.c1; c <= b.c2; ++c) {
-            const std::size_t tab = line.find('\t', f);
-            set(r, c, std::string(line.substr(f, tab == std::string_view::npos ? line.npos : tab - f)));
-            if (tab == std::string_view::npos) break;
-            f = tab + 1;
-        }
-        if (end == text.size()) break;
-        pos = end + 1;
+template <typename Set> void Fill(PastedLines lines, const BlockRect& b, Set set) {
+    int r = b.r1;
+    for (std::vector<std::string>& fields : lines) {
+        if (r > b.r2) break;
+        int c = b.c1;
+        for (std::string& field : fields) {
+            if (c > b.c2) break;
+            set(r, c++, std::move(field));
+        }
+        ++r;
     }
 }
 
@@ -77,6 +64,7 @@
     return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
+// A pasted coordinate or passage dimension; an "@" in front is no part of the number.
 std::string CleanCoordinate(std::string t) {
     if (!t.empty() && t.front() == '@') t.erase(0, 1);
     // Filed as typed numbers are: "405 192,5" is 405192.5 in the cell and to every reader.
@@ -118,21 +106,20 @@
 BlockRect PasteConnections(ConnectionGrid& grid, PointGrid& points, std::string text, int row, int col,
                            int sortMode) {
     TrimTrailingBreaks(text);
-    text = NormaliseLineEnds(text);
+    PastedLines lines = SplitBlock(text);
     row = std::clamp(row, 1, grid.RowCount());
     col = std::clamp(col, 1, kCoordFields);
     int rowSel = row, colSel = col;
-    ScanBlock(text, rowSel, colSel, grid.RowCount(), kCoordFields);
+    GrowCorner(lines, rowSel, colSel, grid.RowCount(), kCoordFields);
     const BlockRect b = Normalised(row, col, rowSel, colSel);
     // Each cell takes its field as the rules of its column make it; a cell given the text it holds
     // is no edit (a name pasted over the same name renames nothing).
-    Fill(text, b, [&](int r, int c, std::string field) {
+    Fill(std::move(lines), b, [&](int r, int c, std::string field) {
         const int k = grid.map.FieldOfColumn(c);
         // Typing refuses "_"; a pasted one becomes the blank the project file will hold, and a station
         // name is taken as the file gives it back.
         std::string t = UnderscoresAsBlanks(std::move(field));
-        if (IsCoordDimension(k)) t = EnteredNumberAsFiled(std::move(t));
-        if (!t.empty() && t.front() == '@') t.erase(0, 1);
+        if (IsCoordDimension(k)) t = CleanCoordinate(std::move(t));
         if (k == kCFrom || k == kCTo) t = StationNameAsFiled(std::move(t));
         grid.SetCell(r, c, std::move(t));
     });
@@ -162,9 +149,9 @@
 }
 
 bool PointLines(const std::string& text) {
-    for (const std::string& line : text::SplitText(NormaliseLineEnds(text), "\r\n")) {
-        if (line.empty()) continue;
-        if (std::count(line.begin(), line.end(), '\t') != 3) return false;
+    for (const std::vector<std::string>& fields : SplitBlock(text)) {
+        if (fields.size() == 1 && fields.front().empty()) continue;
+        if (fields.size() != 4) return false;
     }
     return true;
 }
@@ -172,13 +159,13 @@
 BlockRect PastePoints(ConnectionGrid& grid, PointGrid& points, std::string text, int row, int col, int rowSel,
                       int colSel) {
     TrimTrailingBreaks(text);
-    text = NormaliseLineEnds(text);
+    PastedLines lines = SplitBlock(text);
     const int last = std::max(points.RowCount(), 1);
     row = std::clamp(row, 1, last);
     col = std::clamp(col, 1, 3);
     rowSel = std::clamp(rowSel, 1, last);
     colSel = std::clamp(colSel, 1, 4);
-    ScanBlock(text, rowSel, colSel, points.RowCount(), 4);
+    GrowCorner(lines, rowSel, colSel, points.RowCount(), 4);
     colSel = std::min(colSel, 3); // the hidden column never receives text
     // The block is the normalised rectangle, whichever way the selection was made, so that every
     // filled cell is also cleaned.
@@ -187,7 +174,7 @@
     // Each field reached is typed into its point, unless it is the value the cell shows; a cell the
     // text did not reach keeps its value, and its point's ends keep theirs.
     std::vector<std::array<bool, 3>> typed(static_cast<std::size_t>(b.r2 - b.r1 + 1));
-    Fill(text, b, [&](int r, int c, std::string field) {
+    Fill(std::move(lines), b, [&](int r, int c, std::string field) {
         const std::string t = CleanCoordinate(std::move(field));
         const PointRow& p = points.rows[static_cast<std::size_t>(r - 1)];
         if (SameCoordinate(t, points.CellText(r, c), p.full[static_cast<std::size_t>(c - 1)])) return;
@@ -208,8 +195,7 @@
     for (const PointRow& p : was) before.try_emplace(p.name, &p);
     points.rows.clear();
     std::unordered_set<std::string> taken;
-    for (const std::string& line : text::SplitText(NormaliseLineEnds(text), "\r\n")) {
-        std::vector<std::string> fields = text::SplitText(line, "\t");
+    for (std::vector<std::string>& fields : SplitBlock(text)) {
         if (fields.size() != 4) continue;
         // The name is taken as a pasted connection's name is (the rule of station names), so that the two
         // grids name a point alike; characters that typing refuses are dropped.
